A page source has no statement for a box frame. The author must type the line characters into the screen lines, or spell the frame out as eight fill statements with hex codes, and every move or resize means redoing them. Please let a page source say `frame ROW COLUMN HEIGHT WIDTH STYLE`, with the styles `single`, `double`, `double-across` and `double-down`. It should replace only the characters on the border, and take its turn with fill statements in source order. A frame smaller than two by two, an unknown style or a frame that leaves the screen is an error at its line.

The statements that place something on a page today are `paint`, which sets attributes, and `fill`, which sets characters. Both go through `ParseRectangle`, which takes ROW COLUMN HEIGHT WIDTH and one value, so each statement covers a solid rectangle with one byte. A border needs six different characters, and no single statement can express that.

With `fill` alone, a double frame at row 3, column 10, five rows high and twenty wide, takes eight statements. The sides are `fill 3 10 5 1 BA` and `fill 3 29 5 1 BA`, and the top and bottom are `fill 3 10 1 20 CD` and `fill 7 10 1 20 CD`. The four corners then need one-cell fills with C9, BB, C8 and BC. The author has to work out column 29 and row 7 by hand, and has to know the code page 437 codes.

Writing `frame 3 10 5 20 double` instead does not work at present. There is no branch for that keyword between `fill` and `screen`, so the line is refused, probably as an unknown statement. That also means the keyword is free: no source that parses today can contain a `frame` statement, and existing sources keep their meaning.

The simplest way to draw a frame is to turn it into rectangles while its line is read. The rectangles in `fills` are already applied to the character bytes by `apply(fills, 0)`, after the screen text is in place. If a frame adds its pieces to that vector, the code that writes the cells needs no new case. A separate frame list with its own drawing loop would repeat the bounds check and the writing, and it would raise a question about order that the shared list already answers.

Order is the stronger reason for sharing the vector. Suppose a page has one window partly behind another. The author draws the first frame, clears the second window's area with a `fill` of 20h, and draws the second frame. If every frame were applied after every fill, the first frame's border would show through the second window. With one list in source order, the later statement wins whether it is a frame or a fill. Paints remain separate, because they write the attribute byte and do not compete with characters.

Each frame becomes eight rectangles: four edges over their full length, then four corners on top of them. Because later rectangles overwrite earlier ones, the edges do not have to stop short of the corners. This also keeps the smallest frame simple. At two by two, the corners cover all of the edge cells, and there are no rectangles of height or width zero to treat specially.

For `frame 3 10 5 20 double`, the 0-based origin is row 2, column 9, `bottom` is 2 + 5 - 1 = 6 and `right` is 9 + 20 - 1 = 28. The left edge is a rectangle of height 5 and width 1 with the value BAh, and the top edge has height 1 and width 20 with CDh. Afterwards C9h stands at row 2, column 9, BBh at row 2, column 28, C8h at row 6, column 9, and BCh at row 6, column 28. Those are the same cells as the eight fills give, and the three rows inside the frame are not touched.

The position and size words follow the same rules as in `ParseRectangle`: they are counted from 1 in the source and limited to 255. I move that part into `ParseBounds`, so the conversion to 0-based positions exists once. The only difference is the smallest allowed height and width, so that becomes a parameter. `ParseRectangle` passes 1 and therefore accepts what it accepts now, while a frame passes 2, since a border needs two opposite lines each way. A height of 1 is then refused while the line is read.

The limit of 255 is deliberately loose, as the existing comment says, because a `size` statement may still follow. A frame must follow the same rule. For example, `frame 28 1 3 10 single` before `size 30 80` has to be accepted, since 27 + 3 is exactly 30. Every piece therefore carries the statement's `place`, and the later check against the screen names the frame's own line. The comment at `size` says which statements it may follow, so it has to mention `frame` as well.

The order of the edges affects the error message. According to the comment, `CheckOnScreen` applies the real limit, and it probably tests rows before columns. I put the left edge first, because it has the full height, and the top edge second, because it has the full width. A frame that leaves the screen in both directions is then reported for the row first, as a paint with the same bounds would be.

The styles belong in a table, `kFrameStyles`, with a name and six codes for each. Code page 437 has complete corner sets for four combinations: single lines, double lines, and the two mixtures of double and single. I name the mixtures after the direction in which the double line runs, so `double-across` has CDh across and B3h down, and `double-down` has C4h across and BAh down. The style is compared in lower case, as keywords are, so `Double` works too. An unknown style lists the valid ones, built from the table so that the message cannot fall behind it.

I considered letting the author give hex codes instead of a style name, but that brings back the table lookup that the statement is meant to save, and a `fill` can already place any code. I also leave out joining frames where they touch: the later frame simply overwrites the earlier one. That is predictable, and an author who wants a tee piece can set it with a one-cell `fill` after the frames.

Printing does not need to produce `frame` statements. The cells do not record how a line character came to be there, so a printed page shows frames as characters in its screen lines. The existing tests already print a parsed screen and parse it again, and that round trip should work for framed pages as it does for typed line characters. The opening comment should say this, so that nobody expects the statement to return. The description of the source form for users is probably kept elsewhere and still has to be checked for a mention of `frame`.

A test should compare the cells of `frame 3 10 5 20 double` with those of the eight fills, and check that text typed inside the border remains. It should run each style once at two by two, where only the corners appear. It should also place a fill after a frame and a frame after a fill, to pin down that the later one wins. For errors, it should expect a height of 1, a width of 1, a misspelt style, a missing style and a frame past the last row to fail at the line of the `frame` statement, and should expect the case with a later `size` to pass.

@@ -2,9 +2,11 @@
  * Converts a page screen between text and an array of character and attribute pairs. Parsing moves
  * through three parts in order: statements, exactly as many screen lines as there are rows, then
  * nothing but blanks and comments. Rectangles are collected on the way and applied at the end,
- * over the text and the base attribute. Printing works backwards from the cells: it picks a base
- * attribute, covers what differs with as few layers of rectangles as it needs, and relies on the
- * parser letting later rectangles overwrite earlier ones.
+ * over the text and the base attribute; a frame is collected as the rectangles that draw it.
+ * Printing works backwards from the cells: it picks a base attribute, covers what differs with as
+ * few layers of rectangles as it needs, and relies on the parser letting later rectangles
+ * overwrite earlier ones. It writes no frame statements, because the cells do not tell how a line
+ * character came to be there; frames come out as characters in the screen lines.
  */
 #include "vlfile/page_source.hpp"
 
@@ -23,6 +25,26 @@
 // changes the meaning of sources already printed.
 constexpr size_t kDefaultRows = 25;
 constexpr size_t kDefaultCols = 80;
+
+// The characters that draw a frame in one style, as code page 437 codes.
+struct FrameStyle {
+  std::string_view name;  // in lower case, as ParseFrameStyle compares it
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+  uint8_t horizontal;
+  uint8_t vertical;
+};
+
+// Code page 437 has a full set of corners for these four and no others. The names of the mixed
+// styles tell which way the double lines run; the other lines are single.
+constexpr std::array<FrameStyle, 4> kFrameStyles = {{
+    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+    {"double", 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    {"double-across", 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
+    {"double-down", 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
+}};
 
 // A rectangle of one byte value over the screen, 0-based.
 struct Rectangle {
@@ -36,6 +58,21 @@
   SourcePlace place;
 };
 
+// Reads ROW COLUMN HEIGHT WIDTH, the four words after the keyword; the caller has counted the
+// words, and sets the value and the place. `least` is the smallest height and width that the
+// statement can draw.
+Rectangle ParseBounds(const std::vector<std::string_view>& words, int least,
+                      const SourcePlace& place) {
+  Rectangle r;
+  // The source counts from 1, the cells from 0. The limit of 255 is only a first bound, because a
+  // size statement may still follow; CheckOnScreen applies the real one.
+  r.row = static_cast<size_t>(ParseDecimal(words[1], 1, 255, "the row", place)) - 1;
+  r.col = static_cast<size_t>(ParseDecimal(words[2], 1, 255, "the column", place)) - 1;
+  r.height = static_cast<size_t>(ParseDecimal(words[3], least, 255, "the height", place));
+  r.width = static_cast<size_t>(ParseDecimal(words[4], least, 255, "the width", place));
+  return r;
+}
+
 // `what` goes into the error messages and also picks the parser: exactly "attribute" allows colour
 // names such as white/blue, anything else takes a plain hex byte.
 Rectangle ParseRectangle(const std::vector<std::string_view>& words, const std::string& what,
@@ -43,13 +80,7 @@
   if (words.size() != 6) {
     place.Fail(std::string(words[0]) + " needs ROW COLUMN HEIGHT WIDTH and " + what);
   }
-  Rectangle r;
-  // The source counts from 1, the cells from 0. The limit of 255 is only a first bound, because a
-  // size statement may still follow; CheckOnScreen applies the real one.
-  r.row = static_cast<size_t>(ParseDecimal(words[1], 1, 255, "the row", place)) - 1;
-  r.col = static_cast<size_t>(ParseDecimal(words[2], 1, 255, "the column", place)) - 1;
-  r.height = static_cast<size_t>(ParseDecimal(words[3], 1, 255, "the height", place));
-  r.width = static_cast<size_t>(ParseDecimal(words[4], 1, 255, "the width", place));
+  Rectangle r = ParseBounds(words, 1, place);
   r.value = what == "attribute" ? ParseAttribute(words[5], "the attribute", place)
                                 : ParseHexByte(words[5], "the " + what, place);
   r.place = place;
@@ -65,6 +96,44 @@
   if (r.col + r.width > cols) {
     r.place.Fail("the rectangle reaches past column " + std::to_string(cols));
   }
+}
+
+const FrameStyle& ParseFrameStyle(std::string_view word, const SourcePlace& place) {
+  const std::string name = Lower(word);
+  std::string known;
+  for (const FrameStyle& style : kFrameStyles) {
+    if (style.name == name) return style;
+    if (!known.empty()) known += ", ";
+    known += std::string(style.name);
+  }
+  place.Fail("unknown frame style \"" + std::string(word) + "\"; the styles are " + known);
+}
+
+// A frame as the rectangles of characters that draw it, to be applied in this order. What lies
+// inside the frame is not touched.
+std::vector<Rectangle> ParseFrame(const std::vector<std::string_view>& words,
+                                  const SourcePlace& place) {
+  if (words.size() != 6) {
+    place.Fail(std::string(words[0]) + " needs ROW COLUMN HEIGHT WIDTH and STYLE");
+  }
+  // Two opposite lines each way: the smallest frame is its four corners.
+  const Rectangle whole = ParseBounds(words, 2, place);
+  const FrameStyle& style = ParseFrameStyle(words[5], place);
+  const size_t bottom = whole.row + whole.height - 1;
+  const size_t right = whole.col + whole.width - 1;
+  return {
+      // The left edge has the full height and the top edge the full width. With these two first, a
+      // frame that leaves the screen gets the same message as a paint with the same bounds.
+      {whole.row, whole.col, whole.height, 1, style.vertical, place},
+      {whole.row, whole.col, 1, whole.width, style.horizontal, place},
+      {whole.row, right, whole.height, 1, style.vertical, place},
+      {bottom, whole.col, 1, whole.width, style.horizontal, place},
+      // The edges run through the corners, so the corners go over them.
+      {whole.row, whole.col, 1, 1, style.top_left, place},
+      {whole.row, right, 1, 1, style.top_right, place},
+      {bottom, whole.col, 1, 1, style.bottom_left, place},
+      {bottom, right, 1, 1, style.bottom_right, place},
+  };
 }
 
 // Runs of cells whose value `differs` from what lies under them, row by
@@ -195,7 +264,7 @@
       once(size.has_value());
       if (words.size() != 3) place.Fail("size needs ROWS and COLUMNS");
       // Needed before the screen statement, since the width and height are used while its lines
-      // are read. It may follow paint and fill.
+      // are read. It may follow paint, fill and frame.
       rows = static_cast<size_t>(ParseDecimal(words[1], 1, 60, "the rows", place));
       cols = static_cast<size_t>(ParseDecimal(words[2], 1, 132, "the columns", place));
       size = std::array<size_t, 2>{rows, cols};
@@ -209,6 +278,11 @@
       paints.push_back(ParseRectangle(words, "attribute", place));
     } else if (keyword == "fill") {
       fills.push_back(ParseRectangle(words, "character code", place));
+    } else if (keyword == "frame") {
+      // A frame writes characters as a fill does. Both share one list, so the later statement
+      // wins, whichever kind it is: a fill can clear the space for a window over an earlier frame.
+      const std::vector<Rectangle> pieces = ParseFrame(words, place);
+      fills.insert(fills.end(), pieces.begin(), pieces.end());
     } else if (keyword == "screen") {
       if (words.size() != 1) place.Fail("screen stands alone; its lines follow it");
       screen_place = place;
@@ -257,7 +331,8 @@
     }
   };
   apply(paints, 1);
-  // Runs after the screen text is in place, so a fill replaces the characters typed there.
+  // Runs after the screen text is in place, so a fill or a frame replaces the characters typed
+  // there.
   apply(fills, 0);
   return screen;
 }
